The datafile check refuses any datafile that holds a MIDI object, even when the object is complete and the library could load it. One piece of music therefore makes the whole file count as damaged, for the game and for the level editor alike. A datafile with a complete MIDI object should pass. A MIDI object should still be refused when its tracks do not fit in its data, when an event runs past the end of its track or cannot be understood, or when its beat has no ticks. Sprite kinds the game never uses stay refused.

The switch on the object type puts `DAT_MIDI` at the head of the sprite cases, and the comment above that function says that kinds the game never uses are refused outright. No byte of a MIDI object is looked at before it is refused. The callers in the catalogue's load and in the level editor get one answer for the whole file, so a single piece of music makes them treat every picture and sound beside it as damaged.

The simplest change would be to let `DAT_MIDI` fall to the kinds that the library keeps as a block of bytes. That would be wrong, because the library decodes MIDI objects, and the comment warns what happens when it meets a header it cannot follow. The type needs its own check next to `_sample_fits` and `_font_fits`, built on the same `_chunk_number` and `_chunk_skip` calls.

The layout that the library reads is short: a 2-byte number of ticks per beat, then `MIDI_TRACKS` tracks, each a 4-byte length followed by that many bytes. `MIDI_TRACKS` comes from the library's own header, so I use it instead of writing the number 32. An unused track has length 0 and takes only its four length bytes. `_midi_fits` refuses a negative length, and also a length greater than what is left in the chunk.

I could stop at the track lengths, but a track is not like a block of pixels, where any value is acceptable. Its events carry lengths of their own, and a garbled one can claim bytes beyond its track. The library's player probably trusts those lengths once the object is loaded. Following the events costs little and fits the purpose of the check, so `_track_fits` walks each track to its last byte.

For that walk I reuse `CHUNK_READ` instead of inventing another reader. A track gets its own `CHUNK_READ` with the same `walk` and with `left` set to the track's length, so an event cannot borrow bytes from the next track. The outer chunk does not see those reads, so `_midi_fits` subtracts the length from `chunk->left` after the track passes. The comment on the structure has to say that it can also stand for one track.

Delays and lengths inside a track are stored with seven bits in each byte, and the top bit is set on every byte but the last. `_track_number` accepts at most four such bytes, which is the format's limit and gives at most 28 bits, so the value always fits in an `int32_t`. A fourth byte with its top bit still set is refused. A number cut off by the end of the track is refused as well.

The awkward case is a channel event that leaves out its status byte and repeats the previous one. The byte just read is then the first data byte, so only the remainder has to be skipped: none for statuses 0xc0 to 0xdf, and one for the other channel statuses. If no channel status has come before, there is nothing to repeat and the track is refused. I keep the last channel status across meta and system exclusive events, which is more lenient than the strict format but does not confuse the byte count.

Take a MIDI object with 120 ticks per beat, whose first track holds the four bytes 00 ff 2f 00 and whose other 31 tracks are empty. Its data is 2 + 32 * 4 + 4 = 134 bytes. At present it is refused for its type alone. With the new check the delay is 0, the status is 0xff, the kind is 0x2f and the length is 0, so `left` reaches 0 and the object passes.

Now let the first track hold 00 90 3c 40 60 3c instead. The first event is complete. The second has delay 0x60 and repeats status 0x90, with 0x3c as its first data byte, so one more byte is needed while `left` is 0. That object is refused today because of its type, and it stays refused because the event is cut. With one further byte in the track, and its length raised to 7, it passes.

A test should pin down both of those objects, the 7-byte variant, a track longer than the remaining chunk, a meta event whose length passes the end of its track, and a first event without a status. It should also cover zero ticks per beat, which I refuse because such a beat cannot be timed. A MIDI object made of empty tracks is worth a case too, since it passes when the ticks are nonzero. Any existing test that expects a complete MIDI object to be refused would contradict the new behaviour, so that still has to be checked. The two comments that describe what is refused and what a header must match need to follow the code.

@@ -67,7 +67,7 @@
     return plain && end >= 4;
 }
 
-// One object's chunk, and the bytes left in it.
+// One object's chunk, or one track of a MIDI's, and the bytes left in it.
 struct CHUNK_READ {
     DATA_WALK *walk;
     int32_t left;
@@ -134,6 +134,67 @@
     return (depth == 8 || depth == 16) && length >= 0 && _chunk_skip(chunk, int64_t(length) * channels * (depth / 8));
 }
 
+// A number inside a MIDI track: seven bits to a byte, the top bit set on
+// every byte but the last, four bytes at most.
+static bool _track_number(CHUNK_READ *track, int32_t *value)
+{
+    *value = 0;
+    for (int i = 0; i < 4; i++) {
+        int32_t byte = 0;
+        if (!_chunk_number(track, 1, &byte))
+            return false;
+        *value = *value << 7 | (byte & 0x7f);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// A MIDI track's events, each a delay and then the event, the last one
+// ending within the track.
+static bool _track_fits(CHUNK_READ *track)
+{
+    int32_t running = 0; // the last channel status, which an event may leave out
+    while (track->left > 0) {
+        int32_t delay = 0, status = 0, kind = 0, length = 0;
+        if (!_track_number(track, &delay) || !_chunk_number(track, 1, &status))
+            return false;
+        if (status == 0xff || status == 0xf0 || status == 0xf7) { // meta, system exclusive
+            if ((status == 0xff && !_chunk_number(track, 1, &kind)) || !_track_number(track, &length) ||
+                !_chunk_skip(track, length))
+                return false;
+            continue;
+        }
+        bool repeated = status < 0x80; // no status: this is the first data byte
+        if (!repeated)
+            running = status;
+        if (running == 0 || running > 0xf0)
+            return false;
+        int data = (running & 0xe0) == 0xc0 ? 1 : 2;
+        if (!_chunk_skip(track, repeated ? data - 1 : data))
+            return false;
+    }
+    return true;
+}
+
+// Ticks per beat (none cannot be timed), then every track: its length and its events.
+static bool _midi_fits(CHUNK_READ *chunk)
+{
+    int32_t ticks = 0;
+    if (!_chunk_number(chunk, 2, &ticks) || ticks == 0)
+        return false;
+    for (int i = 0; i < MIDI_TRACKS; i++) {
+        int32_t length = 0;
+        if (!_chunk_number(chunk, 4, &length) || length < 0 || length > chunk->left)
+            return false;
+        CHUNK_READ track = {chunk->walk, length};
+        if (!_track_fits(&track))
+            return false;
+        chunk->left -= length;
+    }
+    return true;
+}
+
 // A font of glyph ranges, each glyph a one-bit or a coloured picture. Only
 // the ranged kind the library's tools write; the older kinds are refused.
 static bool _font_fits(CHUNK_READ *chunk)
@@ -167,9 +228,9 @@
 }
 
 // The object of the given type in the chunk, whole. The library loads
-// pictures, sounds and fonts by their headers, and a header it cannot
+// pictures, sounds, music and fonts by their headers, and a header it cannot
 // follow makes it free one buffer twice while giving up on the file; the
-// kinds the game never uses that it also decodes are refused outright.
+// sprite kinds the game never uses that it also decodes are refused outright.
 // Any other kind it keeps as a block of bytes.
 static bool _object_fits(int32_t type, CHUNK_READ *chunk)
 {
@@ -181,6 +242,7 @@
     case DAT_FONT:
         return _font_fits(chunk);
     case DAT_MIDI:
+        return _midi_fits(chunk);
     case DAT_RLE_SPRITE:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE:
@@ -208,7 +270,8 @@
 // end-of-file value for an object type and calls a loader that does not
 // exist; so nothing it reads may lie beyond the end, no object may claim
 // that type, and each object's header must describe the bytes that follow
-// it. Nested datafiles, which the catalogue has none of, are refused too,
+// it, down to the events in the tracks of a MIDI object.
+// Nested datafiles, which the catalogue has none of, are refused too,
 // and so are compressed files and chunks: on a damaged one the library's
 // decompressor reads buffer bytes it never set, so the loader may not see
 // what this walk saw. The game's data.dat is stored as it is.
